The overlay print tests compare printed texts and positions, but a print that never ends its job or adds a page break would still give the same texts. Please cover how the job runs for a ticked item, with and without a body, and when there is nothing to print.

The order test compares `record(overlay).texts()` with the expected strings. `texts()` keeps only the printed strings, so it says nothing about the other operations the sink receives. `printOverlay` is declared to end the job, yet this comparison would pass without an `End` operation. It would also pass with a `NewPage` operation between two texts, although the form is a single sheet.

`RecordingSink` keeps the operations in order, and each one carries its `Kind`. I therefore compare the whole sequence of kinds. Counting `End` operations with `ofKind` would be shorter, but it would miss an `End` sent before the last text. Comparing complete `PageOperation` values would pull in coordinates and fonts, which have nothing to do with this question. A small helper next to `record` reduces a sink to its kinds, and the test states each expected sequence literally.

Three snapshots are enough. With item 0 ticked and no body, the expected sequence is `Begin`, `Text`, `End`. With the body "Rp" as well, it is `Begin`, `Text`, `Text`, `End`. If `printOverlay` stopped ending the job, the first of these would become `Begin`, `Text`: `texts()` would still hold the same single string, while the new comparison would fail. A stray page break would likewise show up as an extra `NewPage`.

The third snapshot is the fixture as it comes, with nothing ticked and an empty body. `Page` sends output only from the first text, line or page break on, and its `endDoc` has nothing to send when nothing was drawn. The expected sequence is therefore empty, without even a `Begin` and `End` pair. This is worth pinning down because `texts()` is empty both for a job that never begins and for one that begins and ends without drawing. The existing checks stay as they are, and the printing code needs no change.

@@ -43,6 +43,15 @@
     Page page(sink);
     printOverlay(page, overlay);
     return sink;
+}
+
+// The kinds of the recorded operations in order: how the job begins, goes on and ends.
+QList<Kind> kindsOf(const RecordingSink& sink)
+{
+    QList<Kind> kinds;
+    for (const PageOperation& op : sink.operations)
+        kinds << op.kind;
+    return kinds;
 }
 
 void verifyNear(double actual, double expected)
@@ -150,6 +159,19 @@
         QCOMPARE(record(overlay).texts(), expected);
     }
 
+    void printIsOneFinishedJobOrNone()
+    {
+        OverlaySnapshot overlay = overlayFixture();
+        // Nothing ticked and no body: the job never begins, so there is none to end.
+        QCOMPARE(kindsOf(record(overlay)), QList<Kind>());
+
+        // Otherwise one job that is ended after its last text, without a page break.
+        overlay.items[0].printed = true;
+        QCOMPARE(kindsOf(record(overlay)), (QList<Kind>{Kind::Begin, Kind::Text, Kind::End}));
+        overlay.body = u"Rp"_qs;
+        QCOMPARE(kindsOf(record(overlay)), (QList<Kind>{Kind::Begin, Kind::Text, Kind::Text, Kind::End}));
+    }
+
     void globalOffsetMovesEverything_data()
     {
         QTest::addColumn<QString>("left");
